Every window-setting read in the display settings tests asks for interpolation from the 96-DPI item. A caller may also switch that off and still have a missing setting created, and then its own default should be taken unscaled. No test covers this today, so a regression that scaled anyway, or that reported a missing 96-DPI base, would go unnoticed. Please cover reads without interpolation for int, byte, float and bool settings, with and without a 96-DPI item, for the resolutions that never scale, and for missing items, an invalid window class and a wrong type.

GetWndSetting ends with two flags, create and interpolate. The settings tree describes them separately: with create, a missing setting takes the caller's value, and with interpolate, that setting is scaled once from its 96-DPI value. The tests for this function always pass true for interpolate, so one of the two settings of that flag is never exercised. That is the gap I want to close.

The gap matters because the two modes differ in what they store, not just in what they return. A missing item is created under the requested resolution, and later reads take the stored item. If the function ignored the flag and scaled anyway, the wrong size would stay in the settings tree. The present checks would still hold in that case, because they all expect scaling wherever scaling is possible.

The byte test shows the problem with concrete values. It reads Banner.Alpha at 144 DPI with a default of 10 and both flags true. The result is 255, because 200 * 144 / 96 is 300 and a byte stops at 255. Nothing there says what a caller gets who wants 10 to stay 10. A version of GetWndSetting that scaled regardless of the flag would satisfy that test completely.

I extend that test with a read of the same name at 192 DPI and interpolate off. The default is 10 again, and I expect 10 both in the variable and in the 192DPI item. Scaling the base of 200 would give 400, clamped to 255, so the two outcomes cannot be confused. I also check that the 144DPI item still holds 255, because each resolution has its own item and the second read has no business touching the first.

For int I prefer a test of its own, because it is the plainest statement of the rule. The 96-DPI item is 400 and the caller's default is 300 at 120 DPI. Scaling would give 500, while the read without interpolation should leave 300 in the variable and store 300 under 120DPI. The 96DPI item should still be 400 afterwards, since the read only creates an item for the resolution it was asked for.

The same test then reads once more with interpolate on and a default of 1. The description says that scaling happens once, for a missing setting, so an item that already exists should win whichever flag created it. The expected value is therefore 300, not 500 and not 1. This pins down that the flag belongs to the creation of an item and does not rescale a stored one.

The float test gets the same treatment at 120 DPI. The base of 1.5 would scale to 1.875, so I use a default of 0.75 and expect it back. A second read starts from 0 and again expects 0.75, which proves that the value was stored and not merely left in the variable. I read it back through GetWndSetting instead of spelling out the settings path for window class 1, because the getter answers the question without the test depending on that class's list name.

A missing 96-DPI item is the next case. With interpolation, having nothing to scale from is a failure that gets reported. Without interpolation no base is needed, so the same situation should be an ordinary success: the call returns true, 300 is stored under 120DPI and the event log stays empty. I also check that no 96DPI item appears as a side effect. If a base of 400 is set afterwards, an interpolating read should still return the stored 300.

A bool has no scaled form, and with interpolate on the present test expects false and the report "cannot interpolate from 96DPI (5)". That failure comes from the request to scale, not from the type itself. So I repeat the read at 144 DPI with interpolate off and expect true, the caller's value in the 144DPI item and no report. The event log has to be cleared first, otherwise the report from the 120-DPI read would still be in it.

The loop over the resolutions that are never scaled creates Gap with a value of 7 for each entry. Interpolate should make no difference there, and the loop is the natural place to say so. A second read alone would prove nothing, since it would just find the stored 7. I therefore delete the item through DeleteAppVar, which returns true when it removed something, and create it again from 9 with the flag off. I use ASSERT_TRUE for the deletion, because the checks after it mean nothing if the old item survives.

The remaining answers have no scaling in them, so they should not depend on the flag. With both flags off, a 120-DPI item that does not exist should give false, leave the variable at 5, create nothing and report nothing, even though a 96-DPI item of 400 is present. Reading that 96-DPI item with the same flags should return 400. An invalid window class and a wrong type should still produce their usual reports, in that order.

I considered turning the existing tests into loops over both flag values. That would put two different expectations into each body, with conditions to choose between them, and a failure would be harder to read. Separate reads with their own defaults keep each expectation literal. Only the loop over the unscaled resolutions suits a repeat, because there both settings of the flag should lead to the same kind of result.

I leave one combination alone: create off with interpolate on, at a resolution other than 96 DPI and with a 96-DPI item present. The description ties scaling to a missing setting, but it does not say clearly whether a scaled value may be returned without being stored. The implementation probably returns false there, yet that would have to be checked first. A test should not settle a question that the interface leaves open, so I keep to the cases that the description decides.

Nothing in the program has to change for this, and no existing check is loosened. In each case the default differs from the scaled value, or a second read starts from a different default, so a pass cannot come from the wrong source. The tests need no new include either, since DeleteAppVar belongs to the same settings object that they already query with GetAppValueOr, and AppVarExists and the event log's Clear are already used in the same way.

@@ -34,6 +34,24 @@
   EXPECT_EQ(Reported(), "");
 }
 
+// The same request with the interpolate flag off: scaling would give 500, but the caller's default
+// of 300 is taken as it is and stored under 120DPI.
+TEST_F(DisplaySettingsTest, IntKeepsTheDefaultWithoutInterpolate) {
+  int32_t v96 = 400;
+  ASSERT_TRUE(App().SetWndSetting(2, 96, "MapSel.cx", VarID_int, &v96));
+  int32_t v = 300;
+  EXPECT_TRUE(App().GetWndSetting(2, 120, "MapSel.cx", VarID_int, &v, true, false));
+  EXPECT_EQ(v, 300);
+  EXPECT_EQ(App().Settings().GetAppValueOr<int32_t>("Display.Windows.Dialogs.120DPI.MapSel.cx", 0), 300);
+  EXPECT_EQ(App().Settings().GetAppValueOr<int32_t>("Display.Windows.Dialogs.96DPI.MapSel.cx", 0), 400);
+  // The flag counts only while the item is missing: turned on now, it does not rescale the stored
+  // value.
+  v = 1;
+  EXPECT_TRUE(App().GetWndSetting(2, 120, "MapSel.cx", VarID_int, &v, true, true));
+  EXPECT_EQ(v, 300);
+  EXPECT_EQ(Reported(), "");
+}
+
 // 200 * 144 / 96 = 300 does not fit in a byte. The result stops at 255 instead of wrapping round
 // to 44, both in the caller's variable and in the stored item.
 TEST_F(DisplaySettingsTest, ByteClampedAt255) {
@@ -43,6 +61,13 @@
   EXPECT_TRUE(App().GetWndSetting(0, 144, "Banner.Alpha", VarID_byte, &b, true, true));
   EXPECT_EQ(b, 255);
   EXPECT_EQ(App().Settings().GetAppValueOr<uint8_t>("Display.Windows.Common.144DPI.Banner.Alpha", 0), 255);
+  // Without interpolation another resolution takes the default of 10, where scaling would again
+  // stop at 255. The 144-DPI item is not touched by it.
+  b = 10;
+  EXPECT_TRUE(App().GetWndSetting(0, 192, "Banner.Alpha", VarID_byte, &b, true, false));
+  EXPECT_EQ(b, 10);
+  EXPECT_EQ(App().Settings().GetAppValueOr<uint8_t>("Display.Windows.Common.192DPI.Banner.Alpha", 0), 10);
+  EXPECT_EQ(App().Settings().GetAppValueOr<uint8_t>("Display.Windows.Common.144DPI.Banner.Alpha", 0), 255);
 }
 
 // 1.5 * 192 / 96 = 3.0, compared with a tolerance because the result is a float.
@@ -52,6 +77,14 @@
   float f = 0;
   EXPECT_TRUE(App().GetWndSetting(1, 192, "Pane.Ratio", VarID_float, &f, true, true));
   EXPECT_FLOAT_EQ(f, 3.0f);
+  // Without interpolation the default is kept; scaling would give 1.5 * 120 / 96 = 1.875.
+  f = 0.75f;
+  EXPECT_TRUE(App().GetWndSetting(1, 120, "Pane.Ratio", VarID_float, &f, true, false));
+  EXPECT_FLOAT_EQ(f, 0.75f);
+  // Read back from another start value, so 0.75 can come only from the stored item.
+  f = 0;
+  EXPECT_TRUE(App().GetWndSetting(1, 120, "Pane.Ratio", VarID_float, &f, true, true));
+  EXPECT_FLOAT_EQ(f, 0.75f);
 }
 
 // With no 96-DPI item to scale from, the call returns false and reports it, yet it still stores
@@ -67,6 +100,23 @@
   v = 1;
   EXPECT_TRUE(App().GetWndSetting(2, 120, "Lonely.cx", VarID_int, &v, true, true));
   EXPECT_EQ(v, 300);  // unscaled default, found by the second call
+  EXPECT_EQ(Reported(), "");
+}
+
+// With the interpolate flag off no base is needed, so its absence is neither a failure nor worth a
+// report, and no 96-DPI item is made on the way.
+TEST_F(DisplaySettingsTest, No96DPIItemIsNoErrorWithoutInterpolate) {
+  int32_t v = 300;
+  EXPECT_TRUE(App().GetWndSetting(2, 120, "Lonely.cx", VarID_int, &v, true, false));
+  EXPECT_EQ(v, 300);
+  EXPECT_EQ(App().Settings().GetAppValueOr<int32_t>("Display.Windows.Dialogs.120DPI.Lonely.cx", 0), 300);
+  EXPECT_FALSE(App().AppVarExists("Display.Windows.Dialogs.96DPI.Lonely.cx"));
+  // A base that arrives later does not replace the stored item.
+  int32_t v96 = 400;
+  ASSERT_TRUE(App().SetWndSetting(2, 96, "Lonely.cx", VarID_int, &v96));
+  v = 1;
+  EXPECT_TRUE(App().GetWndSetting(2, 120, "Lonely.cx", VarID_int, &v, true, true));
+  EXPECT_EQ(v, 300);
   EXPECT_EQ(Reported(), "");
 }
 
@@ -81,6 +131,12 @@
   EXPECT_TRUE(on);
   EXPECT_EQ(Reported(), "CVornApp::GetWndSetting error:\r\n - cannot interpolate from 96DPI (5)\r\n\r\n");
   EXPECT_TRUE(App().Settings().GetAppValueOr<bool>("Display.Windows.Dialogs.120DPI.Flag", false));
+  // Only the wish to scale fails. Without it the same type is created from the default in silence.
+  App().Log().GetEventLog().Clear();
+  EXPECT_TRUE(App().GetWndSetting(2, 144, "Flag", VarID_bool, &on, true, false));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(App().Settings().GetAppValueOr<bool>("Display.Windows.Dialogs.144DPI.Flag", false));
+  EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(DisplaySettingsTest, UnscaledCases) {
@@ -97,6 +153,12 @@
     int32_t v = 7;
     EXPECT_TRUE(App().GetWndSetting(2, c.dpi, "Gap", VarID_int, &v, true, true)) << c.dpi;
     EXPECT_EQ(App().Settings().GetAppValueOr<int32_t>(c.path, 0), 7) << c.path;
+    // The interpolate flag makes no difference here. The item is deleted first, so a stored 9 shows
+    // that it was created again with the flag off.
+    ASSERT_TRUE(App().Settings().DeleteAppVar(c.path)) << c.path;
+    v = 9;
+    EXPECT_TRUE(App().GetWndSetting(2, c.dpi, "Gap", VarID_int, &v, true, false)) << c.dpi;
+    EXPECT_EQ(App().Settings().GetAppValueOr<int32_t>(c.path, 0), 9) << c.path;
   }
   EXPECT_EQ(Reported(), "");
 }
@@ -120,6 +182,29 @@
   EXPECT_EQ(Reported(),
             "CVornApp::GetWndSetting error:\r\n - invalid window class\r\n\r\n"
             "CVornApp::SetWndSetting error:\r\n - invalid window class\r\n\r\n"
+            "CVornApp::GetWndSetting error:\r\n - incorrect type\r\n\r\n");
+}
+
+// The answers that involve no scaling are the same with the interpolate flag off.
+TEST_F(DisplaySettingsTest, MissingAndErrorsWithoutInterpolate) {
+  int32_t v96 = 400;
+  ASSERT_TRUE(App().SetWndSetting(2, 96, "Partial", VarID_int, &v96));
+  // Both flags off: the 96-DPI item does not stand in for the missing 120-DPI one, and nothing is
+  // created.
+  int32_t v = 5;
+  EXPECT_FALSE(App().GetWndSetting(2, 120, "Partial", VarID_int, &v, false, false));
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(App().AppVarExists("Display.Windows.Dialogs.120DPI.Partial"));
+  // An item that exists is read without either flag.
+  EXPECT_TRUE(App().GetWndSetting(2, 96, "Partial", VarID_int, &v, false, false));
+  EXPECT_EQ(v, 400);
+  EXPECT_EQ(Reported(), "");
+  // Real errors are still reported.
+  EXPECT_FALSE(App().GetWndSetting(3, 96, "X", VarID_int, &v, true, false));
+  float f = 0;
+  EXPECT_FALSE(App().GetWndSetting(2, 96, "Partial", VarID_float, &f, true, false));
+  EXPECT_EQ(Reported(),
+            "CVornApp::GetWndSetting error:\r\n - invalid window class\r\n\r\n"
             "CVornApp::GetWndSetting error:\r\n - incorrect type\r\n\r\n");
 }
 
